The shop's goods tab fills its list when it is first added to a parent, and adding it again does nothing. If the tab is taken off the display list and later added back, its rows still show the state they had when they were last drawn, even if goods were bought or the goods table was replaced in the meantime. When the tab is added again, its list should match the current goods of its type, and the rows in view should be redrawn. The texture group must still be registered only once, and an unchanged set of goods should not have its list data replaced.

The cause is in the listener for `engine::Event::ADDED`. After checking that the event's target is the view itself, it calls `added_.disconnect()`, so the view stops listening after its first addition. The comment gives the reason: a second addition would register the texture group again. That concern is valid, but disconnecting also throws away the only moment when the view learns that it is back on the display list. The goods are read once, at the end of `build()`, and `build()` returns early when `loaded_` is set, so nothing later brings the rows up to date.

This matters because the rows depend on state outside the list. Each row's data is just `{"goodsId": n}`, and the renderer reads the record behind that id. `GoodsProxy` keeps those records for the life of the process, and the shop state writes purchase counts into them. A gift row redraws itself after its own purchase, but the items tab, which uses this same class with type 8, has rows that do not. A change of VIP level also affects whether a buy button is grey. A tab that is taken off and added back can therefore show an old button or miss a sold-out mark.

I want to keep the listener connected and use `group_` to tell the first addition from later ones. `group_` is null until the first addition creates it, and it is reset only in `dispose()`, which also disconnects the listener. A non-null `group_` therefore means that the registration has already been made. That keeps the guarantee the old comment was about, and it needs no extra member, so the class declaration stays as it is.

On a later addition there are two cases. If the list exists, its goods are brought up to date. If `list_` is still null, either the load has not completed, and `build()` will read current goods when it runs, or the layout gave no list, and there is nothing to refresh. In both of those situations the listener simply returns. I check `listPanel` as well, because `build()` treats a list without a panel as unusable too.

The refresh fetches the ids of the type and compares them with `panel.data()`. If they differ, the new rows go in through `setData`. After that, `refreshRenderers()` runs in either case. I considered calling `setData` every time, which would be shorter, but it replaces data that has not changed and clears the selection, and it would probably disturb the scroll position. Calling only `refreshRenderers()` would be too little, because a replaced table can contain different goods. When the data has changed, rows in view may be drawn twice, which is a small price for not depending on how `setData` treats a row whose value happens to be equal.

Fetching before redrawing also matters for a replaced table with the same ids. `setGoodsList` starts an empty id index, and `getGoods` returns null for an id that no built list holds. Asking `getType` first builds the list again, so the records are in the index before the renderers look them up. Since `build()` and the refresh need exactly the same rows, I move that loop into one file-local function that both use.

As an example, take a type 3 tab whose first build gives rows for goods 301 and 302, after which the count of 302 changes while the tab is off the display list. Adding it back today runs no code, so the row for 302 keeps its old look. With the change, the fetched rows equal `panel.data()`, the data stays in place, and the visible rows run `commitData` again. If the new table instead sells 301 and 305, today the list still holds 301 and 302, whereas afterwards it holds 301 and 305. A tab built before any table was set goes from no rows to the full list in the same way.

Staying connected has one side effect: additions further down, such as the list being added to the view, may now bubble up to this listener after the first addition. The existing `e.target() != this` check stops them, so they cause neither a registration nor a refresh. In `dispose()` the disconnect becomes the normal end of the listener rather than cleanup for a view that was never added, and a short comment there should say so.

A test should add the view, remove it without disposing it, change a record's count and add it again, then check that the visible renderer committed again and that the group was registered once. A second case should replace the table and check the ids in `listPanel->data()`. A third should dispose the view, add it again and expect no registration and no list.

@@ -1,9 +1,10 @@
 /*
  * Fills a shop tab with one row per goods of a single type, once its textures are ready. The
  * constructors only record the list name, the goods type and the row factory. Adding the view to a
- * parent starts the texture load, and the load's callback runs build(), which fetches the list and
- * hands it the goods ids. dispose() gives the texture group back and makes a callback that comes
- * later do nothing.
+ * parent for the first time starts the texture load, and the load's callback runs build(), which
+ * fetches the list and hands it the goods ids. Adding the view again later brings a built list up
+ * to date: changed goods replace its data, and the rows in view are drawn again. dispose() gives
+ * the texture group back and makes a callback that comes later do nothing.
  */
 #include "application/view/ui/components/shop/ShopGiftListPopuoView.h"
 
@@ -18,6 +19,27 @@
 
 namespace dorvane {
 
+namespace {
+
+// One row {"goodsId"} per on-sale goods of the type, in table order; empty while no table is set.
+// Asking also makes GoodsProxy build the type's list, so that the ids can be looked up.
+std::vector<nlohmann::json> goodsRows(int goodsType) {
+  std::vector<nlohmann::json> rows;
+  if (const auto* goods = GoodsProxy::getInstance().getType(goodsType))
+    for (const auto& g : *goods) rows.push_back({{"goodsId", g->goodsId}});
+  return rows;
+}
+
+// Brings a list built earlier up to date. The data is replaced only when the goods differ; the
+// rows in view are drawn again either way, since they show counts and levels kept outside it.
+void refreshGoods(engine::List& panel, int goodsType) {
+  std::vector<nlohmann::json> rows = goodsRows(goodsType);
+  if (rows != panel.data()) panel.setData(std::move(rows));
+  panel.refreshRenderers();
+}
+
+}  // namespace
+
 ShopGiftListPopuoView::ShopGiftListPopuoView(float height)
     : ShopGiftListPopuoView(height, "shop_list", 3,
                             [](pugi::xml_node row) { return std::make_shared<ShopListItemClass>(row); }) {
@@ -28,8 +50,13 @@
     : height_(height), listName_(std::move(listName)), goodsType_(goodsType), rows_(std::move(rows)) {
   added_ = addEventListener(engine::Event::ADDED, [this](engine::Event& e) {
     if (e.target() != this) return;
-    // One addition is enough: a second one would register the texture group again.
-    added_.disconnect();
+    // A later addition must not register the texture group again. It only refreshes the goods,
+    // which may have been bought or replaced while the view was away.
+    if (group_) {
+      // Without a list there is nothing to refresh; a build still to come reads the goods itself.
+      if (list_ && list_->listPanel) refreshGoods(*list_->listPanel, goodsType_);
+      return;
+    }
     group_ = std::make_shared<GameAssetManager::TextureList>(GameAssetManager::TextureList{"shop_preview"});
     std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
     GameConfig::getInstance().assetManager().registerUiTexture(group_, [weak] {
@@ -62,16 +89,15 @@
   panel.setLayout(layout);
   list_->hheight = height_;
   panel.setSize(list_->wwidth, height_);
-  std::vector<nlohmann::json> rows;
-  if (const auto* goods = GoodsProxy::getInstance().getType(goodsType_))
-    for (const auto& g : *goods) rows.push_back({{"goodsId", g->goodsId}});
-  panel.setData(std::move(rows));
+  panel.setData(goodsRows(goodsType_));
   list_->showList();
 }
 
 void ShopGiftListPopuoView::dispose() {
   if (disposed_) return;
   disposed_ = true;
+  // The listener stays connected until here. Without it, adding a disposed view does not register
+  // the texture group anew once group_ is null.
   added_.disconnect();
   // group_ is null when the view was never added, and then nothing was registered.
   if (group_) GameConfig::getInstance().assetManager().removeUiTexture(group_);
